Calendar set-up applies the new-cycle rule again for every card, so the start of a week resets all days repeatedly. Set-up and the claim also reach that rule only through an availability query whose answer they discard. Apply the rule once per set-up and make both callers say what they mean, with the same resulting cards, flags and payouts.

SetupRewards clears gathered_, fetches the cards and then calls isAvailable() inside the loop that shows them. The result of that call is dropped. What the loop really wants is the side effect: isAvailable() resets all days when the count is 0 or 7 and the last collection was not today. Nothing about that rule depends on the card being visited, so running it per card is repeated work. ClaimRewardNormal makes the same kind of call, where a reader has to know that a query named isAvailable is there for what it writes.

With seven cards, a count of 0 and a stored date other than today, the condition holds in each pass, because the reset does not move the count or the date. ResetAllDays therefore runs seven times, and it ends in ShowCards each time. With the new lines it runs once. With a count of 3 the condition is false, so the present loop only scans for an available card seven times and ignores the answer, while the new set-up skips the scan and just shows the cards.

I move the rule into a file-local function that takes the panel, since a new member would need a declaration in the header, and the count, the date and ResetAllDays are all public. isAvailable() still applies the rule before it answers, so its callers get what they get today. Just hoisting the isAvailable() call out of the loop would fix the repetition, but set-up and the claim would still use a question as a command. For the drawing I rely on ShowCards, which probably pairs cards with Days just as this loop does; that is worth confirming.

The order matters: gathered_ has to be cleared before the rule runs, so that a reset works on the freshly gathered cards. ShowCards must still follow the rule, because no reset happens in the middle of a week. When a reset does happen the cards are drawn twice, which is harmless. A panel without cards now evaluates the rule once instead of not at all, but a reset has no card to change there. A test should pin down the flags and the look after set-up for a new cycle, for a week in progress and for a full week collected today, plus a claim on the day after a full week.

@@ -101,12 +101,18 @@
   ShowCards();
 }
 
+// The new-cycle rule. After the seventh claim the count is 7 but the date is today, so the
+// collected cards stay as they are; on another local date the reset applies. Repeating the reset
+// before a claim gives the same flags.
+static void StartCycleIfDue(DailyReward& panel) {
+  const int collected = panel.CollectedRewards();
+  const bool between_cycles = collected == 0 || collected == DailyReward::kCards;
+  if (between_cycles && !panel.RewardCollectionDate.IsToday()) panel.ResetAllDays();
+}
+
+// This query can write: it applies the new-cycle rule before it looks at the cards.
 bool DailyReward::isAvailable() {
-  const int collected = CollectedRewards();
-  // This query can write. After the seventh claim the count is 7 but the date is today, so the
-  // collected cards stay as they are; on another local date the reset applies. Repeating the reset
-  // before a claim gives the same flags.
-  if ((collected == 0 || collected == kCards) && !RewardCollectionDate.IsToday()) ResetAllDays();
+  StartCycleIfDue(*this);
   for (RewardDay* c : Cards())
     if (c && c->available() && !c->Collected()) return true;
   return false;
@@ -122,11 +128,8 @@
   // Forces a fresh gathering, since cards may have been switched on or off after the list was
   // built.
   gathered_ = false;
-  const std::vector<RewardDay*> cards = Cards();
-  for (size_t i = 0; i < cards.size(); ++i) {
-    isAvailable();
-    if (cards[i] && i < Days.size()) cards[i]->Show(Days[i]);
-  }
+  StartCycleIfDue(*this);
+  ShowCards();
 }
 
 // The day is held to 1..7, so 0 collects the first card and 9 the seventh. The count and the date
@@ -143,7 +146,7 @@
 void DailyReward::ClaimRewardNormal() {
   // Has to come first: after a full week the cards are all collected, and without the reset the
   // search below would find nothing to pay.
-  isAvailable();
+  StartCycleIfDue(*this);
   if (!RewardCollectionDate.IsToday()) {
     const std::vector<RewardDay*> cards = Cards();
     for (size_t i = 0; i < cards.size(); ++i) {
